The real X server test is a single long scenario. Entering pass-through again by a click is exercised only after the keyboard, Caps Lock and leaving steps have run, and an early fatal failure hides it completely. I want that re-entry to be a test that stands by itself, starting from a freshly connected viewer. It should also check that the operator's pointer acceleration is switched off again on re-entry. Start-up must tolerate a picture file that cannot be read at that moment. Keep the existing test name and all present checks.

At present one `TEST` owns everything: the temporary directory, the simulated unit, the X server and the viewer are all locals of the same body. The click that enters pass-through again, and the button and movement checks after it, can only run at the end of that body. Their starting state is whatever the Caps Lock and hotkey steps left behind.

This has two costs. A fatal assertion such as `ASSERT_FALSE(x.CapsLockLight())` ends the body, so nothing is learned about re-entry in that run. And when a late check does fail, it is unclear whether re-entry is broken or an earlier step left the wrong state. A second test with its own processes answers both points.

The obstacle is the start-up, which is too long to copy. I therefore move ownership into a small class, `ConnectedViewer`, whose `Start` does what the head of the test does today. The unit, the X server and the viewer become `std::optional` members filled with `emplace`, because none of them can be constructed before `Start` has its arguments, and `SimProcess` and `ChildProcess` cannot be copied. `emplace` builds each object in place and needs neither a copy nor a move.

Member order matters. Today the locals are declared as directory, unit, X server and viewer, so they are destroyed in the reverse order and the viewer goes first. I declare the members in that same order. The viewer then still ends while its display and its unit exist, and the directory is removed last.

The usual googletest answer would be a fixture with `SetUp` and `TEST_F`. I prefer a plain helper object here because googletest refuses to mix `TEST` and `TEST_F` under one suite name. If another file of the test program also uses the suite `RealX`, a fixture of that name would break it, and renaming the suite would change a test name that somebody may filter on. With the helper, `RealX.TheWindowShowsTheUnitsPictureAndItsKeysReachTheUnit` keeps its name and its kind.

The price of the helper is that a fatal failure or a skip inside `Start` returns only from `Start`. Each test must therefore look at the outcome before it touches the members, which may still be empty. Both tests do this with `if (HasFatalFailure() || IsSkipped()) return;` directly after the call. Without Xvfb, both are reported as skipped and neither dereferences an empty optional.

The start-up also has a weakness that a second user makes worth repairing. The first wait accepts a picture only when it was read and is at least 320 by 240. The second wait then calls `FindPicture(x, *ReadPpm(dump))`, which reads the file again and dereferences the result unchecked. If the file cannot be read completely at that moment, `ReadPpm` gives `std::nullopt`, and dereferencing that is undefined behaviour.

Under the new lines both waits go through one lambda, `readPicture`, which applies the size condition every time. When it returns `std::nullopt`, the second wait's probe returns `std::nullopt` as well, and `WaitFor` tries again until `WAIT_MS` has passed. When it returns a usable picture, the search runs as it does today. A bad read thus costs one more round of polling, and a picture that never appears still ends in the same message, "the window does not show the unit's picture".

The position found on the screen is now needed in two tests, so it becomes a member, and `ClickPicture` adds it to the offset. If the picture is found at 10, 40, then the click at 300, 200 goes to 310, 240, both with the present arithmetic and with the helper. The pause of 300 milliseconds that follows two of the three clicks today moves into `ClickPicture`, so the third click gets it too. That only delays the reads of the unit's output, which keeps its lines until they are asked for.

The first click, at 600, 500, gives the view the keyboard, and both tests need it, so it belongs at the end of `Start`. It has a side effect to keep in mind: the viewer is in pass-through since the login, so this click probably reaches the unit and produces its own `MOUSE` lines. The new test must not mistake them for the later click. It does not, because it first waits for the `w` key line, and `WaitForLine` only looks at lines after the last one it returned.

The new test has to leave pass-through before it can enter it again, and it needs a sign that leaving is complete. The present scenario watches the Caps Lock light, but that would bring the light back in as a precondition. The pointer's acceleration is a better signal: `Start` sets it to 3, 2, 5, and pass-through holds it at 1, 1, 0. I first assert that it is 1, 1, 0, since otherwise the wait for 3, 2, 5 could succeed before the hotkey has done anything. Then I send the chord and poll until the operator's values are back.

After that, the click at 300, 200 must make typed keys reach the unit again, as it does now. I add one expectation: once the `w` line has arrived, the acceleration must be 1, 1, 0 again. Today it is compared only during the first pass-through and after leaving it, so a viewer that forgot to switch it off on the second entry would pass. This follows from the rule the test already states, that pass-through switches the operator's acceleration off. The two triples are now used in more than one function, so they become the constants `OWN_ACCELERATION` and `NO_ACCELERATION`.

No present check is lost. The picture, the `q` key, the lock light and the return of the acceleration stay in the first test. The `w` key, the button messages and the relative movement, with `dx` equal to 0 and `dy` above 0, move to the second. The check that the viewer still runs ends both. I considered a third test for the lock light alone, but that part needs only the start-up and a chord that the first test already has, so another full start would bring little.

The remaining cost is time, because the run now starts an X server, a unit and a viewer twice. I accept that, since the two results become independent. What still has to be checked is whether the test runner sets a time limit on the whole program that a second start-up could approach. Nothing in the viewer or in the support headers has to change.

@@ -66,18 +66,45 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-TEST(RealX, TheWindowShowsTheUnitsPictureAndItsKeysReachTheUnit) {
+// The pointer's acceleration (numerator, denominator, threshold): the
+// operator's own, and the one pass-through puts in its place.
+constexpr std::array<int, 3> OWN_ACCELERATION{3, 2, 5};
+constexpr std::array<int, 3> NO_ACCELERATION{1, 1, 0};
+
+// The viewer on an X server of its own, logged in to a unit of its own and
+// showing the unit's picture.
+class ConnectedViewer {
+ public:
+  // Skips the test without Xvfb and fails it when a step does not come about;
+  // the caller returns then.
+  void Start();
+  SimProcess& Sim() { return *m_sim; }
+  XSession& X() { return *m_x; }
+  ChildProcess& Viewer() { return *m_viewer; }
+  // A click on a point of the unit's picture, and time for the viewer to act on it.
+  void ClickPicture(int dx, int dy) {
+    m_x->Click(m_at.first + dx, m_at.second + dy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+ private:
+  // At the end the viewer goes first, then its X server and its unit.
+  TempDir m_dir;
+  std::optional<SimProcess> m_sim;
+  std::optional<XSession> m_x;
+  std::optional<ChildProcess> m_viewer;
+  std::pair<int, int> m_at{};  // where on the screen the picture is
+};
+
+void ConnectedViewer::Start() {
   const std::optional<std::string> xvfb = FindXvfb();
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (scripts/test.sh installs it)";
 
-  TempDir dir;
-  const std::string dump = dir.File("unit.ppm");
-  SimProcess sim({"--log-keys", "--log-mouse", "--frame-interval-ms", "0", "--no-fill-square",
-                  "--dump-frame", dump});
+  const std::string dump = m_dir.File("unit.ppm");
+  m_sim.emplace(std::vector<std::string>{"--log-keys", "--log-mouse", "--frame-interval-ms", "0",
+                                         "--no-fill-square", "--dump-frame", dump});
   {
-    settings::IniFile ini(dir.File("Remote.ini"));
+    settings::IniFile ini(m_dir.File("Remote.ini"));
     settings::WriteFirstRunDefaults(ini);
     // The teaching dialogs would stand between the typed keys and the view.
     settings::WriteMisc(ini, "TEACH_PASSTHRU_EXIT_KEYS", "0");
@@ -91,14 +118,14 @@
   const std::string viewerAsan =
       "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":strict_string_checks=0";
 
-  XSession x(*xvfb, SCREEN_WIDTH, SCREEN_HEIGHT);
-  // The operator's own acceleration, which pass-through switches off.
-  const std::array<int, 3> ownAcceleration{3, 2, 5};
-  x.SetPointerControl(ownAcceleration);
-  ChildProcess viewer({std::string(ORB_BIN_DIR) + "/tessaline-viewer", "-ConnectTo", sim.Address(),
-                       "-WindowPos", "0,0,1200,1000", "--ini", dir.File("Remote.ini")},
-                      {"DISPLAY=" + x.Name(), "QT_QPA_PLATFORM=xcb", viewerAsan},
-                      dir.Path().string());
+  XSession& x = m_x.emplace(*xvfb, SCREEN_WIDTH, SCREEN_HEIGHT);
+  x.SetPointerControl(OWN_ACCELERATION);
+  m_viewer.emplace(
+      std::vector<std::string>{std::string(ORB_BIN_DIR) + "/tessaline-viewer", "-ConnectTo",
+                               m_sim->Address(), "-WindowPos", "0,0,1200,1000", "--ini",
+                               m_dir.File("Remote.ini")},
+      std::vector<std::string>{"DISPLAY=" + x.Name(), "QT_QPA_PLATFORM=xcb", viewerAsan},
+      m_dir.Path().string());
 
   // The unit asks for a user and a password; each question is its own dialog.
   for (int question = 0; question < 2; ++question) {
@@ -109,27 +136,42 @@
   }
 
   // The unit's picture, read back from the X server, where the window shows it.
-  const auto picture = XSession::WaitFor<Picture>(
-      [&]() -> std::optional<Picture> {
-        auto read = ReadPpm(dump);
-        return read && read->width >= 320 && read->height >= 240 ? read : std::nullopt;
+  const auto readPicture = [&]() -> std::optional<Picture> {
+    auto read = ReadPpm(dump);
+    return read && read->width >= 320 && read->height >= 240 ? read : std::nullopt;
+  };
+  ASSERT_TRUE(XSession::WaitFor<Picture>(readPicture, WAIT_MS)) << "orb-sim wrote no picture";
+  // A picture that cannot be read whole at the moment is read again.
+  const auto at = XSession::WaitFor<std::pair<int, int>>(
+      [&]() -> std::optional<std::pair<int, int>> {
+        const auto picture = readPicture();
+        return picture ? FindPicture(x, *picture) : std::nullopt;
       },
       WAIT_MS);
-  ASSERT_TRUE(picture) << "orb-sim wrote no picture";
-  const auto at = XSession::WaitFor<std::pair<int, int>>(
-      [&] { return FindPicture(x, *ReadPpm(dump)); }, WAIT_MS);
   ASSERT_TRUE(at) << "the window does not show the unit's picture";
-
-  // A click in the view gives it the keyboard; typed keys go to the unit.
-  x.Click(at->first + 600, at->second + 500);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  m_at = *at;
+
+  // A click in the view gives it the keyboard.
+  ClickPicture(600, 500);
+}
+
+}  // namespace
+
+TEST(RealX, TheWindowShowsTheUnitsPictureAndItsKeysReachTheUnit) {
+  ConnectedViewer session;
+  session.Start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  SimProcess& sim = session.Sim();
+  XSession& x = session.X();
+
+  // Typed keys go to the unit.
   x.Type("q");
   EXPECT_TRUE(sim.WaitForLine("KEY WM_KEYDOWN 00000051 00100001", std::chrono::seconds(10)));
   EXPECT_TRUE(sim.WaitForLine("KEY WM_KEYUP 00000051 C0100001", std::chrono::seconds(10)));
 
   // The viewer is in pass-through since the login, without acceleration:
   // Caps Lock goes to the unit, whose light answers.
-  EXPECT_EQ(x.PointerControl(), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(x.PointerControl(), NO_ACCELERATION);
   ASSERT_FALSE(x.CapsLockLight());
   x.TypeKeysym(XK_Caps_Lock);
   EXPECT_TRUE(sim.WaitForLine("KEY WM_KEYDOWN 00000014 003A0001", std::chrono::seconds(10)));
@@ -145,18 +187,38 @@
       },
       WAIT_MS));
   EXPECT_FALSE(sim.WaitForLine("KEY WM_KEYDOWN 00000014", std::chrono::seconds(1)));
-  EXPECT_EQ(x.PointerControl(), ownAcceleration);
+  EXPECT_EQ(x.PointerControl(), OWN_ACCELERATION);
+  EXPECT_TRUE(session.Viewer().Running());
+}
+
+TEST(RealX, AClickInTheViewEntersPassThroughAgain) {
+  ConnectedViewer session;
+  session.Start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  SimProcess& sim = session.Sim();
+  XSession& x = session.X();
+
+  // The hotkey leaves pass-through; the operator's own acceleration tells when.
+  ASSERT_EQ(x.PointerControl(), NO_ACCELERATION);
+  x.Chord({XK_Control_L, XK_Alt_L, XK_p});
+  ASSERT_TRUE(XSession::WaitFor<bool>(
+      [&]() -> std::optional<bool> {
+        if (x.PointerControl() != OWN_ACCELERATION) return std::nullopt;
+        return true;
+      },
+      WAIT_MS));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // A click in the view is the viewer's and enters pass-through: typed keys
-  // go to the unit again.
-  x.Click(at->first + 300, at->second + 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // go to the unit again, and the acceleration is off again.
+  session.ClickPicture(300, 200);
   x.Type("w");
   EXPECT_TRUE(sim.WaitForLine("KEY WM_KEYDOWN 00000057", std::chrono::seconds(10)));
+  EXPECT_EQ(x.PointerControl(), NO_ACCELERATION);
   // In pass-through a click is sent whole, and the pointer's movement goes as
   // relative motion (MOUSE <message> <wParam> <lParam> <dx> <dy>). The first
   // movements after a change of the view are not sent.
-  x.Click(at->first + 500, at->second + 400);
+  session.ClickPicture(500, 400);
   EXPECT_TRUE(sim.WaitForLine("MOUSE 00000201 00000001 ", std::chrono::seconds(10)));
   EXPECT_TRUE(sim.WaitForLine("MOUSE 00000202 00000000 ", std::chrono::seconds(10)));
   for (int step = 0; step < 5; ++step) {
@@ -171,5 +233,5 @@
   fields >> word >> message >> wParam >> lParam >> dx >> dy;
   EXPECT_EQ(dx, 0) << *moved;
   EXPECT_GT(dy, 0) << *moved;
-  EXPECT_TRUE(viewer.Running());
-}
+  EXPECT_TRUE(session.Viewer().Running());
+}
